The background and music choosers ignore what is already selected: they open wherever Qt decides, even when the field holds a valid path. They should open at the current path, with an existing file selected. If that path leads nowhere, the background chooser should open near the other kinds' backgrounds, then near the input, and the music chooser near the input. In addition, the window's file choosers, including those for input and font, start on a filter that can hide the current file, such as an .otf font. They should start on a filter that shows it.

`pick_background` and `pick_music` are out of step with the other choosers here. `pick_input_file` and `pick_font` pass `chooser_start_path` of their own field as the start location. The image, video and music choosers pass an empty `QString()` instead, and the picture-folder chooser passes no directory at all. Qt then picks the location itself, whatever the field says.

This is awkward when someone wants to swap one track for its neighbour. Suppose the music field holds `/music/rain.mp3` and that file exists. Today the start argument is empty, so the user may have to walk back to `/music` by hand. If the field goes through `chooser_start_path`, the argument becomes `/music/rain.mp3`, and Qt opens that folder with the file selected.

For the background, the field to read is `bg_path_entry`. The panel keeps one path per kind and shows the one for the chosen kind, and `pick_background` works with exactly that kind. Reading the field also matches the other choosers, which all start from the text in the window. I could ask `background_path(kind)` instead, but I would then depend on how quickly typed text reaches the stored paths, and the field avoids that question.

An empty field needs an answer too, because that is the usual state the first time someone opens one of these choosers. For backgrounds, the best hint is a path held by another kind. A user who has chosen the folder `/pics/set` and then switches to a single picture most likely wants a picture from that folder. After those come the input's surroundings, since a book's material often sits beside its text. For music I use only the input as a fallback, because I see no strong reason to expect music near the pictures.

The fallbacks must not behave like the field's own path. If the video chooser falls back to a picture at `/pics/a.png`, selecting that picture in a video dialog would be wrong, so it should only open `/pics`. I therefore use `chooser_start_path` for the field's own text and `chooser_start_dir` for every fallback. The folder chooser needs no such distinction, so its own path simply goes first in the list of places to try.

The list moves on when a place gives an empty string. This relies on `chooser_start_dir` returning an empty string for a blank path or one with no usable folder, which I should confirm before depending on it. If every place comes back empty, the start stays empty and Qt decides, as it does now. A user with nothing filled in therefore sees no change.

Opening at the current file shows a second weakness, which the font and input choosers already have. Each file chooser offers a specific filter first and `全部文件 (*.*)` second, and no initial filter is passed, so the specific one applies. A font at `/fonts/Serif.otf` can be chosen through the second filter. On the next visit, `pick_font` passes that path as the start, but the dialog begins on `TrueType Font (*.ttf)`, and the file that should be selected is filtered out.

`getOpenFileName` accepts a pointer to the selected filter and uses its incoming value as the initial choice. I can therefore split the filter text at `;;` and take the first entry whose patterns match the current file's name. For `Serif.otf` the pattern `*.ttf` fails and `*.*` matches, so the dialog starts on `全部文件 (*.*)`. For `/fonts/Serif.ttf` the first entry matches, and the dialog starts just as it does today.

The matching itself can go to `QDir::match`, which takes several patterns separated by spaces, exactly as they stand between the parentheses of a filter entry. It also ignores letter case, so `COVER.PNG` still counts as a picture. Writing my own suffix comparison would mean a second list of extensions next to the filter texts, and the two could drift apart.

The filter should only move away from the first entry for an existing file. When the start is a folder or empty, nothing is selected that could be hidden, and the specific filter is the more useful one. A file name without a dot matches neither a suffix pattern nor `*.*`, so it also falls through to the first entry. That case stays as it is today, and changing the filter texts to cover it is not worth altering what the user sees.

Choosing the filter and opening the dialog belong together, so I want one small local function that does both for the input, font, background and music files. Repeating a filter variable and its address at five calls would be noisy and easy to forget at the next one. The titles and filter texts stay word for word the same. The folder dialogs have no filter and keep calling `getExistingDirectory` directly.

What happens after a dialog closes does not move. An empty result still changes nothing, the background result still goes to `set_background` under the kind read before the dialog, and the font and music results still go to their own fields. All the new helpers can live in the anonymous namespace beside `chooser_start_path`, because they need only the panel's public members. The one new include is `QStringList`, which carries the list of places and the split filters.

A pure colour background deserves a quick check, since `pick_background` handles it by matching no branch. The start places are gathered before the branches, so for that kind they are gathered and then unused. This only reads texts from the window, no dialog opens, and `path` stays empty. Gathering them once also keeps the three branches short.

A test should drive the dialogs with real temporary files. It should pin that the music chooser starts at the existing track, and that the picture chooser opens in the folder held by the folder kind when its own field is blank. With every background blank, it should open near the input. For filters, an `.otf` font should start on the second entry and a `.ttf` font on the first. Cancelling should leave each field as it was.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/settings_dialog.h"
 #include "jobs/audition_job.h"
@@ -60,14 +61,67 @@
   return chooser_start_dir(path);
 }
 
+// Where a chooser with several places to try opens: the folder for the first of `paths` that
+// leads to one; empty when none does.
+QString chooser_start_near(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString dir = chooser_start_dir(path);
+    if (!dir.isEmpty()) return dir;
+  }
+  return {};
+}
+
+// Where a file chooser opens for `path`, or near one of `fallbacks` when `path` leads nowhere.
+// A fallback belongs to another field, so it gives its folder and is never selected itself.
+QString chooser_start_path_or(const QString& path, const QStringList& fallbacks) {
+  const QString start = chooser_start_path(path);
+  return start.isEmpty() ? chooser_start_near(fallbacks) : start;
+}
+
+// The places to try for a background of `kind` whose own path leads nowhere: the backgrounds
+// kept for the other kinds, then the input.
+QStringList background_fallbacks(const VideoPanel& video, VideoPanel::BackgroundKind kind,
+                                 const QString& input) {
+  using Kind = VideoPanel::BackgroundKind;
+  QStringList paths;
+  for (const Kind other : {Kind::Image, Kind::Folder, Kind::Video}) {
+    if (other != kind) paths.append(video.background_path(other));
+  }
+  paths.append(input);
+  return paths;
+}
+
+// The entry of `filters` a file chooser starts on: the first one that shows the file `start`.
+// When `start` is no file, or no entry shows it, that is simply the first entry.
+QString chooser_start_filter(const QString& filters, const QString& start) {
+  const QStringList choices = filters.split(QStringLiteral(";;"));
+  const QFileInfo info(start);
+  if (info.isFile()) {
+    for (const QString& choice : choices) {
+      // The patterns stand between the parentheses, separated by blanks as QDir::match wants them.
+      const QString patterns = choice.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+      if (QDir::match(patterns, info.fileName())) return choice;
+    }
+  }
+  return choices.first();
+}
+
+// Asks for one existing file, starting at `start` with a filter that doesn't hide it. Empty when
+// the user cancels.
+QString choose_file(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filters) {
+  QString filter = chooser_start_filter(filters, start);
+  return QFileDialog::getOpenFileName(parent, title, start, filters, &filter);
+}
+
 }  // namespace
 
 // A cancelled chooser returns an empty string, and then neither the input nor the output field
 // changes. The other path choosers here treat an empty result the same way.
 void App::pick_input_file() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("选择 TXT 文件"), chooser_start_path(input_row_->input_entry->text()),
-      QStringLiteral("TXT 或 EPUB (*.txt *.epub);;全部文件 (*.*)"));
+  const QString path = choose_file(this, QStringLiteral("选择 TXT 文件"),
+                                   chooser_start_path(input_row_->input_entry->text()),
+                                   QStringLiteral("TXT 或 EPUB (*.txt *.epub);;全部文件 (*.*)"));
   if (!path.isEmpty()) _apply_chosen_input(path);
 }
 
@@ -97,9 +151,9 @@
 }
 
 void App::pick_font() {
-  const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("选择字体文件"), chooser_start_path(video_->fontfile_entry->text()),
-      QStringLiteral("TrueType Font (*.ttf);;全部文件 (*.*)"));
+  const QString file = choose_file(this, QStringLiteral("选择字体文件"),
+                                   chooser_start_path(video_->fontfile_entry->text()),
+                                   QStringLiteral("TrueType Font (*.ttf);;全部文件 (*.*)"));
   if (!file.isEmpty()) video_->fontfile_entry->setText(file);
 }
 
@@ -108,24 +162,32 @@
   // The kind is read once, before the dialog, and decides both which chooser opens and where the
   // result is stored. A kind without a branch below leaves the path empty, so nothing is set.
   const Kind kind = video_->background_kind();
+  // The field shows the path of this kind. The fallbacks count only when that leads nowhere.
+  const QString own = video_->bg_path_entry->text();
+  const QStringList fallbacks =
+      background_fallbacks(*video_, kind, input_row_->input_entry->text());
   QString path;
   if (kind == Kind::Folder) {
-    path = QFileDialog::getExistingDirectory(this, QStringLiteral("选择图片文件夹"));
+    path = QFileDialog::getExistingDirectory(this, QStringLiteral("选择图片文件夹"),
+                                             chooser_start_near(QStringList{own} + fallbacks));
   } else if (kind == Kind::Video) {
-    path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择背景视频"), QString(),
+    path = choose_file(
+        this, QStringLiteral("选择背景视频"), chooser_start_path_or(own, fallbacks),
         QStringLiteral("视频 (*.mp4 *.mov *.mkv *.webm *.avi *.m4v);;全部文件 (*.*)"));
   } else if (kind == Kind::Image) {
-    path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择背景图片"), QString(),
+    path = choose_file(
+        this, QStringLiteral("选择背景图片"), chooser_start_path_or(own, fallbacks),
         QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif);;全部文件 (*.*)"));
   }
   if (!path.isEmpty()) video_->set_background(kind, path);
 }
 
 void App::pick_music() {
-  const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("选择背景音乐"), QString(),
+  // The music now in the field, else where the input is.
+  const QString start =
+      chooser_start_path_or(video_->bgm_entry->text(), {input_row_->input_entry->text()});
+  const QString file = choose_file(
+      this, QStringLiteral("选择背景音乐"), start,
       QStringLiteral("音频 (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus);;全部文件 (*.*)"));
   if (!file.isEmpty()) video_->bgm_entry->setText(file);
 }
